In murmurhash3_x86_128 and murmurhash3_x64_128, the step that scrambles each lane's word is written twice: once for whole 16-byte blocks and again inside a long switch for the leftover bytes. The two copies have to agree on every constant and rotation, and a slip in the second one shows up only at certain lengths. Please state each lane's step once per variant, so that leftover bytes go through the same code as whole blocks. Output bytes must stay identical for every input, including empty, negative-length and null-key calls, because stored names may depend on them.

Both 128-bit functions do the same job in two places. In the loop, each lane's word is loaded from the block, multiplied by one constant, rotated, multiplied by a second constant and xored into its lane. After the loop, a switch on len & 15 builds the same words from single bytes and repeats the multiply, rotate and multiply. For murmurhash3_x86_128 that means four lanes written twice, and for murmurhash3_x64_128 two lanes written twice.

The present code is correct as far as I can read it, so the problem is upkeep rather than a wrong result. Each pair of copies must agree on two constants and one rotation count, and nothing in the code enforces that. If the k3 step in the switch said 16 where the loop says 17, every length that is a multiple of 16 would still hash correctly. The error would appear only when len & 15 is 9 or more.

The switch also carries a second kind of risk. Every byte has its own case with its own index and shift, and the cases rely on fall-through to reach the lower ones. The mapping from tail position to lane and shift is therefore spelled out fifteen times in each function. Yet it is only the little-endian order that load_u32_le and load64 already provide for whole blocks, so the code states by hand something it already has a loader for.

What makes one step possible is that a missing tail byte and a zero tail byte have the same effect on the word. The switch starts k1 to k4 at zero and xors in only the bytes that exist. If I copy the tail to the front of a 16-byte block and fill the rest with zeros, the ordinary loads give exactly the same words. pad_tail16 does that copy, and the block it produces can go wherever a whole block goes.

The other half is a lane with no tail bytes at all. The switch skips its scramble entirely, while the padded block always passes through it. That is harmless, because zero times a constant is zero, zero rotated is zero, and zero times the second constant is zero again. Xoring that into the lane leaves the lane as it was, so I need no condition on the tail length around the scramble.

I put the scramble into one helper per variant, block_words_x86_128 and block_words_x64_128. Each reads 16 bytes and returns the words ready to be xored into the lanes. The constants move into those helpers, because after this change nothing else in the two functions needs them. A generic helper that takes two constants and a rotation count would be shorter, but the loop and the tail would then still have to pass matching arguments, which is the very duplication I want to remove.

It is tempting to go further and move the xor into the lanes into the helper as well, but that would change the hash. In the loop, h1 is rotated and then has h2 added before k2 is xored into h2. If all four words went into the lanes first, h1 would pick up the new h2 instead of the old one. The words themselves depend only on the block's bytes and never on the lanes, so computing them all up front is safe, while the xors have to stay at their present points in the loop.

For the same reason the tail must not simply become one more pass through the loop. A whole block also rotates each lane, adds its neighbour, multiplies by 5 and adds a constant. The switch does none of that for leftover bytes, and only xors the scrambled word into its lane. The new tail code keeps this difference, and I say so in a comment, since a padded block invites exactly that mistake. With no lane arithmetic between the tail's xors, their order among the lanes does not matter.

Take murmurhash3_x86_128 with len 21. Today one block is hashed and len & 15 is 5, so case 5 puts tail[4] into k2, scrambles it into h2, and falls through until k1 holds tail[0] to tail[3] and goes into h1. With the new lines the padded block holds those five bytes and eleven zeros. k[0] comes from bytes 0 to 3 and k[1] from byte 4 with three zeros above it, while k[2] and k[3] are zero, so h3 and h4 do not move.

Take murmurhash3_x64_128 on "abc" with len 3. There are no whole blocks, and case 3 builds k1 as 0x63 shifted by 16, 0x62 shifted by 8 and 0x61, which is 0x636261. The padded block begins 61 62 63 in hex and is zero from there on, so load64 returns the same 0x636261 and the second word is 0. Both versions then multiply by c1, rotate by 31 and multiply by c2 before the xor into h1.

The empty cases need a little care. A negative length or a null key sets len to 0, and then tail may be a null pointer. The switch reads nothing in that case, and pad_tail16 must not pass a null source to memcpy even with a count of 0, so it copies only when n is above 0. Padding does not make "abc" collide with "abc" followed by a zero byte either: their words are already equal today, and the length xored into the lanes afterwards still separates them.

The identity of the output matters beyond tidiness. The history code in storage/anywhen.cpp hashes data with murmurhash3_x64_128, probably to name stored content, so a single different byte could make existing data unreachable. The signatures and the way results are written stay as they are. I also leave murmurhash3_x86_32 alone: it has a single lane and at most three leftover bytes, and it hashes RAM file names, so there is less to gain there.

The cost is a 16-byte clear and one scramble of the padded block per call, even when the length is a multiple of 16, and a short copy when it is not. The work per whole block is the same arithmetic as before. For short inputs the copy may be slightly slower or faster than the switch, and I have not measured it. The storage benchmark already runs the x64 variant, so that is the place to check.

For tests, the existing x64 cases use "", "abc" and "hello", whose tails are at most five bytes, so they never reach the second lane's tail. Whether anything pins murmurhash3_x86_128 still has to be checked. A good test would record the present outputs of both functions for every length from 0 to 47 over distinct byte values with a nonzero seed, and require the same 16 bytes afterwards. That covers every tail length after zero, one and two whole blocks. A null key and a negative length should both match the empty input.

@@ -89,6 +89,24 @@
     return h;
 }
 
+// The n (0 to 15) bytes left after the last whole block, followed by zeros up to 16. With n 0 the
+// tail is not read, so it may be null.
+static inline void pad_tail16(const uint8_t* tail, int32_t n, uint8_t block[16]) {
+    memset(block, 0, 16);
+    if (n > 0) memcpy(block, tail, (size_t)n);
+}
+
+// The four words of a 16-byte block, scrambled and ready to be xored into lanes h1 to h4. Whole
+// blocks and the padded tail both come through here. A zero word stays zero, so a lane that has no
+// tail bytes is left as it was.
+static inline void block_words_x86_128(const uint8_t* b, uint32_t k[4]) {
+    const uint32_t c1 = 0x239b961bu, c2 = 0xab0e9789u, c3 = 0x38b34ae5u, c4 = 0xa1e38b93u;
+    k[0] = rotl32(load_u32_le(b) * c1, 15) * c2;
+    k[1] = rotl32(load_u32_le(b + 4) * c2, 16) * c3;
+    k[2] = rotl32(load_u32_le(b + 8) * c3, 17) * c4;
+    k[3] = rotl32(load_u32_le(b + 12) * c4, 18) * c1;
+}
+
 // Four 32-bit lanes over 16-byte blocks. Each lane's update adds the next lane, and h4 adds the
 // already updated h1, so the lanes are chained.
 void murmurhash3_x86_128(const void* key, int32_t len, uint32_t seed, void* out) {
@@ -96,52 +114,28 @@
     const uint8_t* data = (const uint8_t*)key;
     const int32_t nblocks = len / 16;
     uint32_t h1 = seed, h2 = seed, h3 = seed, h4 = seed;
-    const uint32_t c1 = 0x239b961bu, c2 = 0xab0e9789u, c3 = 0x38b34ae5u, c4 = 0xa1e38b93u;
     for (int32_t i = 0; i < nblocks; i++) {
-        const uint8_t* b = data + 16 * i;
-        uint32_t k1 = load_u32_le(b), k2 = load_u32_le(b + 4), k3 = load_u32_le(b + 8), k4 = load_u32_le(b + 12);
-        k1 *= c1; k1 = rotl32(k1, 15); k1 *= c2; h1 ^= k1;
+        uint32_t k[4];
+        block_words_x86_128(data + 16 * i, k);
+        // Each word enters its lane only after the lane before it has been updated.
+        h1 ^= k[0];
         h1 = rotl32(h1, 19); h1 += h2; h1 = h1 * 5 + 0x561ccd1bu;
-        k2 *= c2; k2 = rotl32(k2, 16); k2 *= c3; h2 ^= k2;
+        h2 ^= k[1];
         h2 = rotl32(h2, 17); h2 += h3; h2 = h2 * 5 + 0x0bcaa747u;
-        k3 *= c3; k3 = rotl32(k3, 17); k3 *= c4; h3 ^= k3;
+        h3 ^= k[2];
         h3 = rotl32(h3, 15); h3 += h4; h3 = h3 * 5 + 0x96cd1c35u;
-        k4 *= c4; k4 = rotl32(k4, 18); k4 *= c1; h4 ^= k4;
+        h4 ^= k[3];
         h4 = rotl32(h4, 13); h4 += h1; h4 = h4 * 5 + 0x32ac3b17u;
     }
     const uint8_t* tail = data + nblocks * 16;
-    uint32_t k1 = 0, k2 = 0, k3 = 0, k4 = 0;
-    // Tail bytes go to lanes by position: 12-14 to k4, 8-11 to k3, 4-7 to k2, 0-3 to k1. For len
-    // 21, one block is hashed, then case 5 mixes tail[4] into k2 and falls through to k1 for bytes
-    // 0-3.
-    switch (len & 15) {
-        case 15: k4 ^= (uint32_t)tail[14] << 16; [[fallthrough]];
-        case 14: k4 ^= (uint32_t)tail[13] << 8; [[fallthrough]];
-        case 13:
-            k4 ^= (uint32_t)tail[12];
-            k4 *= c4; k4 = rotl32(k4, 18); k4 *= c1; h4 ^= k4;
-            [[fallthrough]];
-        case 12: k3 ^= (uint32_t)tail[11] << 24; [[fallthrough]];
-        case 11: k3 ^= (uint32_t)tail[10] << 16; [[fallthrough]];
-        case 10: k3 ^= (uint32_t)tail[9] << 8; [[fallthrough]];
-        case 9:
-            k3 ^= (uint32_t)tail[8];
-            k3 *= c3; k3 = rotl32(k3, 17); k3 *= c4; h3 ^= k3;
-            [[fallthrough]];
-        case 8: k2 ^= (uint32_t)tail[7] << 24; [[fallthrough]];
-        case 7: k2 ^= (uint32_t)tail[6] << 16; [[fallthrough]];
-        case 6: k2 ^= (uint32_t)tail[5] << 8; [[fallthrough]];
-        case 5:
-            k2 ^= (uint32_t)tail[4];
-            k2 *= c2; k2 = rotl32(k2, 16); k2 *= c3; h2 ^= k2;
-            [[fallthrough]];
-        case 4: k1 ^= (uint32_t)tail[3] << 24; [[fallthrough]];
-        case 3: k1 ^= (uint32_t)tail[2] << 16; [[fallthrough]];
-        case 2: k1 ^= (uint32_t)tail[1] << 8; [[fallthrough]];
-        case 1:
-            k1 ^= (uint32_t)tail[0];
-            k1 *= c1; k1 = rotl32(k1, 15); k1 *= c2; h1 ^= k1;
-    }
+    uint8_t last[16];
+    uint32_t k[4];
+    // The padded tail's words are only xored into the lanes; the rotate, add and multiply of the
+    // loop belong to whole blocks. For len 21, one block is hashed, then tail[0] to tail[3] reach
+    // h1, tail[4] reaches h2, and h3 and h4 stay as they are.
+    pad_tail16(tail, len & 15, last);
+    block_words_x86_128(last, k);
+    h1 ^= k[0]; h2 ^= k[1]; h3 ^= k[2]; h4 ^= k[3];
     h1 ^= (uint32_t)len; h2 ^= (uint32_t)len; h3 ^= (uint32_t)len; h4 ^= (uint32_t)len;
     // Lanes are summed into each other before and after the final mix, so each output word depends
     // on all four.
@@ -157,45 +151,35 @@
     store32(o + 12, h4);
 }
 
+// The two words of a 16-byte block, scrambled and ready to be xored into lanes h1 and h2, for whole
+// blocks and the padded tail alike. A zero word stays zero here too.
+static inline void block_words_x64_128(const uint8_t* b, uint64_t k[2]) {
+    const uint64_t c1 = 0x87c37b91114253d5ull, c2 = 0x4cf5ad432745937full;
+    k[0] = rotl64(load64(b) * c1, 31) * c2;
+    k[1] = rotl64(load64(b + 8) * c2, 33) * c1;
+}
+
 // Two 64-bit lanes over 16-byte blocks; the 32-bit seed starts both lanes with zero upper halves.
 void murmurhash3_x64_128(const void* key, int32_t len, uint32_t seed, void* out) {
     if (len < 0 || !key) len = 0;
     const uint8_t* data = (const uint8_t*)key;
     const int32_t nblocks = len / 16;
     uint64_t h1 = seed, h2 = seed;
-    const uint64_t c1 = 0x87c37b91114253d5ull, c2 = 0x4cf5ad432745937full;
     for (int32_t i = 0; i < nblocks; i++) {
-        uint64_t k1 = load64(data + 16 * i), k2 = load64(data + 16 * i + 8);
-        k1 *= c1; k1 = rotl64(k1, 31); k1 *= c2; h1 ^= k1;
+        uint64_t k[2];
+        block_words_x64_128(data + 16 * i, k);
+        h1 ^= k[0];
         h1 = rotl64(h1, 27); h1 += h2; h1 = h1 * 5 + 0x52dce729;
-        k2 *= c2; k2 = rotl64(k2, 33); k2 *= c1; h2 ^= k2;
+        h2 ^= k[1];
         h2 = rotl64(h2, 31); h2 += h1; h2 = h2 * 5 + 0x38495ab5;
     }
     const uint8_t* tail = data + nblocks * 16;
-    uint64_t k1 = 0, k2 = 0;
-    // Tail bytes 8-14 go to k2 and bytes 0-7 to k1, each placed by its offset within the word.
-    switch (len & 15) {
-        case 15: k2 ^= (uint64_t)tail[14] << 48; [[fallthrough]];
-        case 14: k2 ^= (uint64_t)tail[13] << 40; [[fallthrough]];
-        case 13: k2 ^= (uint64_t)tail[12] << 32; [[fallthrough]];
-        case 12: k2 ^= (uint64_t)tail[11] << 24; [[fallthrough]];
-        case 11: k2 ^= (uint64_t)tail[10] << 16; [[fallthrough]];
-        case 10: k2 ^= (uint64_t)tail[9] << 8; [[fallthrough]];
-        case 9:
-            k2 ^= (uint64_t)tail[8];
-            k2 *= c2; k2 = rotl64(k2, 33); k2 *= c1; h2 ^= k2;
-            [[fallthrough]];
-        case 8: k1 ^= (uint64_t)tail[7] << 56; [[fallthrough]];
-        case 7: k1 ^= (uint64_t)tail[6] << 48; [[fallthrough]];
-        case 6: k1 ^= (uint64_t)tail[5] << 40; [[fallthrough]];
-        case 5: k1 ^= (uint64_t)tail[4] << 32; [[fallthrough]];
-        case 4: k1 ^= (uint64_t)tail[3] << 24; [[fallthrough]];
-        case 3: k1 ^= (uint64_t)tail[2] << 16; [[fallthrough]];
-        case 2: k1 ^= (uint64_t)tail[1] << 8; [[fallthrough]];
-        case 1:
-            k1 ^= (uint64_t)tail[0];
-            k1 *= c1; k1 = rotl64(k1, 31); k1 *= c2; h1 ^= k1;
-    }
+    uint8_t last[16];
+    uint64_t k[2];
+    // Tail bytes 0-7 reach h1 and bytes 8-14 reach h2, by the xor alone as in the x86 variant.
+    pad_tail16(tail, len & 15, last);
+    block_words_x64_128(last, k);
+    h1 ^= k[0]; h2 ^= k[1];
     h1 ^= (uint64_t)len; h2 ^= (uint64_t)len;
     h1 += h2; h2 += h1;
     h1 = fmix64(h1); h2 = fmix64(h2);
